When a clip is set, the drawing calls still do work for pixels that the clip rules out. Text drawn with addDirty reports its whole measured box as changed, so the window is sent an area the text cannot have touched. Fills and skin frames that lie wholly outside the clip still take a place in the target's lists. Under a clip, text should report only the part of its box inside the clip, or nothing if no part is inside. Fills and frames wholly outside should not be recorded, and such a frame should still return true. Drawing without a clip should behave as it does now.

The starting point is how each drawing call treats the clip of target_. Clear and FillRect pass their rectangle through Clipped and hand the result straight to RecordFill. DrawFrame merges the surface's clip with its own clip argument in a block of nested conditions. DrawFormattedText copies target_->clip into the record but ignores it when it builds the dirty box. The same rule is therefore applied in three ways, and only the stored records respect it fully.

The text case costs the most. With addDirty set, the box runs from x, y to x + size.width, y + size.height and goes to AddDirtyRect as it is. The record made a few lines later carries the clip, so the text cannot change any pixel outside it. The dirty rectangle is what the canvas runs its lists inside and sends to the window, so a box that is too large makes both steps larger for no visible gain.

Take a target with the clip 0, 0, 20, 20 and a text at 10, 5 that measures 100 by 14. The present lines report 10, 5, 110, 19 as changed, which is 1400 pixels. The text can only touch 10, 5, 20, 19, which is 140 pixels. With the new lines that smaller rectangle is the one reported. If the same text starts at x = 50, nothing of its box is inside the clip, and no dirty rectangle is added at all.

Fills have a milder form of the same problem. Clipped returns an empty rectangle when the fill and the clip do not meet, and RecordFill is called with it anyway. A fill of 50, 50, 60, 60 under the clip 0, 0, 20, 20 therefore occupies a place in the order list and in the fill list, only to cover nothing. The new code asks first whether anything is left and records only then.

Frames are similar. A 32 by 32 frame drawn at 200, 10 under a clip of 0, 0, 100, 100 has the destination 200, 10, 232, 42, which the clip excludes completely. Today it still becomes a FrameRecord and reaches RecordFrame. I want DrawFrame to notice that the destination and the limit do not meet, and to return before it builds the record.

The return value needs care there. DrawFrame already returns false when the clip argument is empty or when the two clips have nothing in common, and I keep both answers. A frame that merely falls outside a usable clip is a valid request today, and its result is whatever RecordFrame says, which is true unless memory runs out. So the early exit returns true, and a caller that checks the result does not start to see failures for frames that are simply out of view.

The awkward part is the meaning of an empty rectangle. In a surface's clip and in a record's clip it means no limit, but after an intersection it means that nothing is let through. DrawFrame already has to test for this by hand, because storing an empty intersection in record.clip would turn a clip that excludes everything into no clip at all. If I added more intersections with more such tests around them, that mistake would become easier to make.

For that reason I prefer a small file-local type, DrawLimit, which keeps a flag beside the rectangle. DrawLimit::Of reads a surface and treats an empty clip as no limit. Narrow adds a further clip, and there an empty rectangle really does let nothing through. Cut reduces a rectangle and tells whether anything is left, and ForRecord converts back to the convention that the records use. All four drawing calls can then share one reading of the clip.

I considered making Clipped return a flag and leaving the rest alone. That would serve fills, but DrawFrame also needs to combine two clips and to tell an absent limit from an exhausted one, so its special conditions would remain. Moving the checks into CanvasSurface is another possibility, but it would change a class with its own interface, and the choice of what a drawing call reports as changed belongs to Canvas.

I also considered discarding whatever lies outside the surface's bounds, not just outside its clip. I leave that out. ResizeSurface can change the size of the default surface, and I would have to check whether that can happen between recording and EndFrame before I relied on the bounds at recording time. The clip carries no such doubt, because each call already fixes it when it records.

Text outside the clip is still recorded, unlike fills and frames. MeasureDrawnText widens the box to the right edge of the rightmost glyph, but it promises nothing about ink to the left of the pen, so a glyph with a negative left bearing can reach into a clip that the box itself misses. Dropping the record on the evidence of the box could lose those pixels. Cutting the dirty box is safe, because the present box does not cover such ink either, and every part of it inside the clip is kept.

A stretched frame has a similar trap. Only a copy of the destination is cut, to decide whether anything is visible, and the record keeps the full rectangle. A 32 by 32 source drawn at 64 by 32 would otherwise be squeezed into the visible part instead of being clipped. I also move the size rules into a helper, PlaceFrame, so that DrawFrame settles the limit first, the placement second and the record last. The rule itself stays: both sizes must be positive to count, and the frame stretches when the resulting size differs from its source.

Without a clip, Cut returns true and leaves the rectangle as it was given, even an empty one. Fills then reach RecordFill with the same area as today, and a text box is reported in full. Widgets pass a clip to DrawFrame only for images that carry the clip flag, so both the null and the non-null argument are in regular use. The comment in BeginFrame mentions Clipped, which goes away, so it has to point at the new rule.

Tests should pin down the text box first: with a clip that cuts it, GetDirtyRect gives the intersection, and with a clip that misses it, the dirty area stays as it was. RecordedCount should not grow for a fill or a frame outside the clip, while DrawFrame still returns true there. An empty clip argument, and one that shares nothing with the surface's clip, should keep returning false. A last case without any clip should show the full text box and one record per call.

@@ -6,6 +6,10 @@
  * dirty area to the window. Outside frames, target_ points at the default surface, and that
  * surface is where the setters and drawing calls act. Frames do not nest: a second BeginFrame is
  * refused until EndFrame. Release undoes Init and also runs from the destructor.
+ *
+ * Each drawing call resolves the target's clip through DrawLimit at the moment it records. A fill
+ * or a frame wholly outside the clip is not recorded, and a text reports only the part of its box
+ * inside the clip as changed.
  */
 #include "res/Canvas.h"
 
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr const char* NestedFrameText = "Canvas: BeginFrame while a frame is open";
+
+// The area that one drawing call may change. Surfaces and records store "no limit" as an empty
+// rectangle, but two clips with nothing in common also leave an empty rectangle. This type keeps
+// the two cases apart until the limit goes into a record.
+class DrawLimit {
+public:
+    // The limit set by a surface's clip; an empty clip sets none.
+    static DrawLimit Of(const CanvasSurface& surface) {
+        DrawLimit limit;
+        if (!surface.clip.IsEmpty())
+            limit.Narrow(surface.clip);
+        return limit;
+    }
+
+    // Limits further to rect. Here an empty rect lets nothing through.
+    void Narrow(const platform::Rect& rect) {
+        area_ = limited_ ? platform::IntersectRects(area_, rect) : rect;
+        limited_ = true;
+    }
+
+    bool LetsNothingThrough() const { return limited_ && area_.IsEmpty(); }
+
+    // Cuts rect to the limit; false when nothing of it is left. Without a limit rect stays as it
+    // is, even an empty one, and the result is true.
+    bool Cut(platform::Rect& rect) const {
+        if (!limited_)
+            return true;
+        rect = platform::IntersectRects(rect, area_);
+        return !rect.IsEmpty();
+    }
+
+    // The limit as records store it, empty for none. A limit that lets nothing through has no such
+    // form, so a caller that used Narrow asks LetsNothingThrough first.
+    platform::Rect ForRecord() const { return limited_ ? area_ : platform::Rect{}; }
+
+private:
+    bool limited_ = false;
+    platform::Rect area_;
+};
 
 } // namespace
 
@@ -111,7 +154,7 @@
         return false;
     frameOpen_ = true;
     target_ = chosen;
-    // An empty clip means no clipping, as Clipped and DrawFrame treat it.
+    // An empty clip means no clipping, as DrawLimit::Of reads it.
     target_->clip = platform::Rect{};
     target_->ResetLists();
     return true;
@@ -184,6 +227,8 @@
     *out = target_ != nullptr ? target_->dirty : platform::Rect{};
 }
 
+// Counts for the drawing calls that follow. What is recorded already keeps the limit it was
+// recorded with.
 void Canvas::SetClip(int x, int y, int width, int height) {
     if (target_ != nullptr)
         target_->SetClip(x, y, width, height);
@@ -253,21 +298,46 @@
 
 namespace {
 
-// A rectangle limited by a surface's clip (an empty clip limits nothing).
-platform::Rect Clipped(const CanvasSurface& surface, const platform::Rect& rect) {
-    return surface.clip.IsEmpty() ? rect : platform::IntersectRects(rect, surface.clip);
+// Records the part of a fill that the surface's clip lets through, if there is any.
+void RecordLimitedFill(CanvasSurface& surface, platform::Rect area, uint32_t colour, bool blend) {
+    if (DrawLimit::Of(surface).Cut(area))
+        surface.RecordFill(area, colour, blend);
+}
+
+// Which part of its image a frame shows, and where that part lands on the target.
+struct FramePlacement {
+    PixelRect source;
+    platform::Rect dest;
+    bool stretch = false;
+};
+
+// The frame must have an image.
+FramePlacement PlaceFrame(const SkinFrame& frame, int x, int y, int width, int height) {
+    // A frame width or height of 0 or less means the image's own.
+    int fw = frame.width > 0 ? frame.width : frame.image->width();
+    int fh = frame.height > 0 ? frame.height : frame.image->height();
+    // The wanted size counts only when both parts of it are given. A 32 × 32 frame drawn at
+    // 64 × 32 stretches, while width 0 draws it at 32 × 32 unstretched.
+    bool sized = width > 0 && height > 0;
+    int dw = sized ? width : fw;
+    int dh = sized ? height : fh;
+    FramePlacement placement;
+    placement.source = PixelRect{frame.x, frame.y, fw, fh};
+    placement.dest = platform::Rect{x, y, x + dw, y + dh};
+    placement.stretch = dw != fw || dh != fh;
+    return placement;
 }
 
 } // namespace
 
 void Canvas::Clear(uint32_t colour) {
     if (target_ != nullptr)
-        target_->RecordFill(Clipped(*target_, target_->bounds), colour, false);
+        RecordLimitedFill(*target_, target_->bounds, colour, false);
 }
 
 void Canvas::FillRect(const platform::Rect& rect, uint32_t colour) {
     if (target_ != nullptr)
-        target_->RecordFill(Clipped(*target_, rect), colour, true);
+        RecordLimitedFill(*target_, rect, colour, true);
 }
 
 bool Canvas::DrawFrame(const platform::Rect* clip, int x, int y, int width, int height, int flag,
@@ -275,28 +345,24 @@
     (void)flag; // the one drawing mode frames have is blending
     if (target_ == nullptr || frame == nullptr || frame->image == nullptr)
         return false;
+    // The surface's clip and the frame's own together.
+    DrawLimit limit = DrawLimit::Of(*target_);
+    if (clip != nullptr)
+        limit.Narrow(*clip);
+    if (limit.LetsNothingThrough())
+        return false;
+    FramePlacement placement = PlaceFrame(*frame, x, y, width, height);
+    // Only a copy is cut: the record keeps the whole destination, because a smaller one would change
+    // the scale of a stretched frame. A frame out of view is no failure, so the result is true.
+    platform::Rect visible = placement.dest;
+    if (!limit.Cut(visible))
+        return true;
     FrameRecord record{};
     record.image = frame->image;
-    // A frame width or height of 0 or less means the image's own.
-    int fw = frame->width > 0 ? frame->width : frame->image->width();
-    int fh = frame->height > 0 ? frame->height : frame->image->height();
-    record.source = PixelRect{frame->x, frame->y, fw, fh};
-    // Stretching needs both sizes given and at least one of them different from the source. A 32 ×
-    // 32 frame drawn at 64 × 32 stretches, while width 0 draws it at 32 × 32 unstretched.
-    record.stretch = width > 0 && height > 0 && (width != fw || height != fh);
-    int dw = width > 0 && height > 0 ? width : fw;
-    int dh = width > 0 && height > 0 ? height : fh;
-    record.dest = platform::Rect{x, y, x + dw, y + dh};
-    // The frame's own clip and the surface's together; empty means none.
-    platform::Rect limit = target_->clip;
-    if (clip != nullptr) {
-        if (clip->IsEmpty())
-            return false; // a clip that lets nothing through
-        limit = limit.IsEmpty() ? *clip : platform::IntersectRects(limit, *clip);
-        if (limit.IsEmpty())
-            return false;
-    }
-    record.clip = limit;
+    record.source = placement.source;
+    record.dest = placement.dest;
+    record.stretch = placement.stretch;
+    record.clip = limit.ForRecord();
     return target_->RecordFrame(record);
 }
 
@@ -319,10 +385,14 @@
         return false;
     size_t length = std::min(static_cast<size_t>(n), sizeof text - 1);
     TextSize size = font->MeasureDrawnText(std::string_view(text, length));
+    DrawLimit limit = DrawLimit::Of(*target_);
     if (addDirty) {
-        // The dirty box is the measured size placed at x, y.
+        // The dirty box is the measured size placed at x, y, cut to the clip because the text changes
+        // nothing outside it. The text is recorded even when no part of the box is left: the box
+        // does not cover ink to the left of the pen, which may still reach into the clip.
         platform::Rect box{x, y, x + size.width, y + size.height};
-        target_->AddDirtyRect(&box);
+        if (limit.Cut(box))
+            target_->AddDirtyRect(&box);
     }
     TextRecord record{};
     record.font = font;
@@ -332,7 +402,7 @@
     // Colour and clip are copied now, so later changes to the font's colour or to the clip leave
     // this record as it is.
     record.colour = font->textColour();
-    record.clip = target_->clip;
+    record.clip = limit.ForRecord();
     return target_->RecordText(record, text, length);
 }
 
